The frame loop's contract says that quitting is checked after every call into the host, but the quit case only covers a quit from an update, and only from the fourth one. A loop that pumps a close message and then still updates, idles or draws could slip through. Cover a quit raised while pumping messages, updating, idling or rendering, and show that the loop makes none of those four calls afterwards. Cover each update of a catch-up too, including its last. Also pin that each pass runs its updates, then idles, then renders.

FrameLoop::Host documents Quitting() as checked after every call into the host. That is a promise about four working calls: PumpMessages, Update, Idle and Render. ScriptedHost can only raise a quit by count through QuitAfterUpdates, so the one case that uses it exercises a single kind of call. The most natural source of a quit in a real program is a close message delivered while pumping, and the scripted host has no way to express that.

The existing quit case is also narrow within its own kind. With FrameSeconds at 0.5 and a rate of 25, the first frame has one update due, and the second has a backlog of about twelve steps, which the loop cuts to its maximum. QuitAfterUpdates = 4 therefore stops in the middle of the second frame's updates. The first update of the run and the last update of a catch-up are not tried.

The last update matters because a loop could easily get it wrong. If the check sat only between one update and the next, a quit from the fourth update would still prevent the fifth. A quit from the final update of the frame would have no next update to prevent, and Idle would run. The present expectation of four updates with Renders equal to Idles holds for such a loop, so the mistake would go unnoticed.

Counters alone are a weak way to state the property. Renders and Idles being equal says that neither ran without the other, but it does not say which call came last. What I want to assert is that the quitting call is the last one the host receives, and that needs the order of calls. So ScriptedHost gets a Calls string with one letter for each working call: P, U, I or R.

A string suits this better than a vector of an enum. It compares directly and appends in one statement, and GoogleTest prints it readably when a comparison fails, without a printer. The letters are explained in the class comment. Now and Quitting leave no letter, because they are queries and the loop has to call Quitting after the call that quits.

The quit itself becomes a pair, QuitCall and QuitCount: the host quits once the call with that letter has been made QuitCount times. I prefer this to adding three more fields beside QuitAfterUpdates, since four separate thresholds would need four comparisons in Quitting(). QuitAfterUpdates goes away because the pair expresses it completely, and the update case moves over to the pair. QuitCount defaults to -1, so a host that does not set it still quits on EndTime alone.

CallsOf counts a letter by scanning Calls. Quitting() tests QuitCount >= 0 before it scans, so runs that end only on the clock do not pay for a scan at each check. The runs that do set a count stop after a handful of calls, so the scan is cheap there as well. The existing counters Updates, Idles, Renders and Pumps stay.

For the update case I loop over every count from 1 to 1 + MaxStepsPerFrame(). The long-stall expectation 7 * 25 + 6 takes 6 as the bounded catch-up at this rate, so the counts run from 1 to 7. Count 1 quits from the only update of the first frame. Counts 2 to 7 quit from each update of the second frame in turn. Renders should be 0 for the first count and 1 for the others, which also fixes the frame in which the quit happened.

Two values show the difference, leaving the P letters aside. With a count of 4, the calls should read UIRUUU: one complete pass, then three updates. That is the situation the present case already covers. With a count of 7 they should read UIRUUUUUU. A loop that forgets the check after the last update would produce UIRUUUUUUI, and the comparison of the last letter with U would catch it.

The second quit case goes over P, U, I and R with counts 1 and 3. It asserts that the call was made exactly that many times and that it is the last letter. This form needs no assumption about where pumping sits relative to the updates, which the header does not spell out. A count of 1 reaches the very first pass, and a count of 3 reaches a quit after the loop has been running. If a quit were ignored, EndTime would still end the run, so a broken loop fails the check instead of hanging.

The order within a pass deserves its own case, since Idle is documented as coming once per pass, after the updates. I build the expected string from UpdatesPerFrame, giving each frame its updates followed by IR, and compare it with the log after dropping the P letters. The log is complete at the end of such a run, because only Render moves the scripted clock and the quit therefore always falls right after an R.

I run that case with three frame lengths. At 0.01 seconds many passes have no update due, so it shows that an idle and a render still happen there. At 0.1 seconds a pass catches up two or three updates, and at 0.5 seconds it reaches the maximum. UpdatesPerFrame must not be empty, since two empty strings would otherwise compare equal and prove nothing.

The count comparisons in the quit cases use ASSERT_EQ, because Calls.back() on an empty string is undefined and a count of at least one guarantees a letter. The original checks on the number of updates and on Renders matching Idles remain, now for each count. What I rely on without reading it here is the body of Run, which should honour the header's contract. If one of these cases fails, the loop is probably what needs fixing, not the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Zorvane::FrameLoop;
@@ -10,7 +12,9 @@
 {
 
 // A host on a scripted clock: every rendered frame takes FrameSeconds of simulated time, except
-// the frames listed in Stalls, which take the given time instead. Quits after EndTime.
+// the frames listed in Stalls, which take the given time instead. Calls logs the working calls in
+// order, a letter each: P for PumpMessages, U for Update, I for Idle, R for Render. Quits after
+// EndTime, or once the call with the letter QuitCall has been made QuitCount times.
 class ScriptedHost : public FrameLoop::Host
 {
 public:
@@ -21,20 +25,36 @@
     int Updates = 0, Renders = 0, Idles = 0, Pumps = 0;
     std::vector<int> UpdatesPerFrame;
     int UpdatesThisFrame = 0;
-    int QuitAfterUpdates = -1;
+    std::string Calls;
+    char QuitCall = 'U';
+    int QuitCount = -1; // negative: only EndTime quits
+
+    int CallsOf(char call) const
+    {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
 
     double Now() override { return Clock; }
-    void PumpMessages() override { ++Pumps; }
+    void PumpMessages() override
+    {
+        ++Pumps;
+        Calls += 'P';
+    }
     bool Quitting() override
     {
-        return Clock >= EndTime || (QuitAfterUpdates >= 0 && Updates >= QuitAfterUpdates);
+        return Clock >= EndTime || (QuitCount >= 0 && CallsOf(QuitCall) >= QuitCount);
     }
     void Update() override
     {
         ++Updates;
         ++UpdatesThisFrame;
-    }
-    void Idle() override { ++Idles; }
+        Calls += 'U';
+    }
+    void Idle() override
+    {
+        ++Idles;
+        Calls += 'I';
+    }
     void Render() override
     {
         UpdatesPerFrame.push_back(UpdatesThisFrame);
@@ -44,6 +64,7 @@
             if (stall.first == Renders)
                 seconds = stall.second;
         ++Renders;
+        Calls += 'R';
         Clock += seconds;
     }
 };
@@ -95,6 +116,26 @@
     FrameLoop(25).Run(host);
     ASSERT_EQ(host.UpdatesPerFrame.size(), 1u);
     EXPECT_EQ(host.UpdatesPerFrame[0], 1);
+}
+
+TEST(FrameLoop, EachPassUpdatesThenIdlesThenRenders)
+{
+    // Passes with no update due, with a few, and with as many as a frame may run.
+    for (double seconds : {0.01, 0.1, 0.5})
+    {
+        SCOPED_TRACE(seconds);
+        ScriptedHost host;
+        host.FrameSeconds = seconds;
+        host.EndTime = 2;
+        FrameLoop(25).Run(host);
+        ASSERT_FALSE(host.UpdatesPerFrame.empty());
+        std::string expected;
+        for (int updates : host.UpdatesPerFrame)
+            expected += std::string(updates, 'U') + "IR";
+        std::string calls = host.Calls;
+        calls.erase(std::remove(calls.begin(), calls.end(), 'P'), calls.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(FrameLoop, SlowFramesCatchUpMissedSteps)
@@ -129,10 +170,36 @@
 
 TEST(FrameLoop, QuitFromAnUpdateStopsBeforeTheNextCall)
 {
-    ScriptedHost host;
-    host.FrameSeconds = 0.5; // many updates due in each frame
-    host.QuitAfterUpdates = 4;
-    FrameLoop(25).Run(host);
-    EXPECT_EQ(host.Updates, 4);
-    EXPECT_EQ(host.Renders, host.Idles);
-}
+    // The first frame runs one update and the second as many as a frame may, so the counts quit
+    // from the very first update and from each update of a catch-up, its last one included.
+    FrameLoop loop(25);
+    for (int count = 1; count <= 1 + loop.MaxStepsPerFrame(); ++count)
+    {
+        SCOPED_TRACE(count);
+        ScriptedHost host;
+        host.FrameSeconds = 0.5; // many updates due in each later frame
+        host.QuitCall = 'U';
+        host.QuitCount = count;
+        loop.Run(host);
+        ASSERT_EQ(host.Updates, count);
+        EXPECT_EQ(host.Calls.back(), 'U');
+        EXPECT_EQ(host.Renders, host.Idles);
+        EXPECT_EQ(host.Renders, count == 1 ? 0 : 1);
+    }
+}
+
+TEST(FrameLoop, QuitFromAnyCallStopsBeforeTheNextCall)
+{
+    for (char call : {'P', 'U', 'I', 'R'})
+        for (int count : {1, 3})
+        {
+            SCOPED_TRACE(std::string(1, call) + " " + std::to_string(count));
+            ScriptedHost host;
+            host.FrameSeconds = 0.5;
+            host.QuitCall = call;
+            host.QuitCount = count;
+            FrameLoop(25).Run(host);
+            ASSERT_EQ(host.CallsOf(call), count);
+            EXPECT_EQ(host.Calls.back(), call);
+        }
+}
